The print test recognises a sheet by the first cell label on it, so a sheet that loses cells further down, or also carries cells of another page, still passes. It should check that every sheet holds exactly the cells of its page and say which are missing or stray. Printing a single page, the last page alone, two collated copies of all pages, and a last sheet that is only partly filled should be covered too. The check on the very last cell also wrongly assumes that a page range never reaches the last page, which fails for a three-page layout.

The loop over `cases` reads each printed job back and reduces every sheet to one string, the first eight characters starting at "Cell", or "-" when the sheet has none. The vector of those strings is compared with `expected`. That is enough to prove the order of sheets for copies, collation and ranges, which is what the test is named after, but it says little about what a sheet contains.

Suppose a layout of 70 cells per page. Page 2 should then carry Cell0070 to Cell0139. If the drawing stopped after the first row, the sheet would still begin with Cell0070, `firstLabels` would hold "Cell0070", and the comparison would pass. The same is true if the sheet ran on into Cell0140 at the bottom. The only other look at the contents is the search for `last`, which concerns one cell of the whole job.

That search has a flaw of its own. It expects the very last cell to be present exactly when `c.from == 0`, so it takes for granted that no range reaches the final page. The assertion above it, however, accepts any layout with `pages >= 3`. With 70 cells per page, 200 cells give 3 pages, the grid is then filled to 210 cells, and `last` is "Cell0209". The range 2 to 3 prints page 3, so the label is found while `c.from == 0` is false, and the test fails although the program is right.

The correct condition is that the job prints everything or its range ends on the last page, that is `c.from == 0 || c.to == pages`. For the 3-page example this gives true for the range 2 to 3 and false for 1 to 2, which is what the paper shows. For a layout of more than three pages it gives the same answers for the existing four cases as before, so nothing is loosened. It also makes room for a case that prints the last page alone, which the old condition would always reject.

For the contents I want the set of labels per sheet, not a longer list in text order. The first label of a sheet is reliably the top left cell, and the present check already rests on that. Beyond it, the order in which pdftotext emits a grid depends on how it groups columns and rows, so demanding row by row order would test poppler rather than the program. A set ignores that order, and it also ignores a label that appears twice in the text.

The first-label comparison stays next to the new one. It pins the number of sheets and their order in a single compact vector, and a failure there is quick to read. Since the labels are padded to four digits, the smallest string in the expected set is the first cell of the page, so the expected first labels can be taken from the same sets and there is only one source of truth in the loop.

Comparing two sets of 70 strings directly would work, but the failure text would be poor, because googletest shortens long containers when it prints them. I therefore work out two small sets for each sheet, the expected labels that are absent and the labels that do not belong there, and expect both to be empty. With the broken page 2 above, the message lists the absent labels, shortened only if there are many, and names sheet 2. An overrun into page 3 shows Cell0140 as a stray on sheet 2.

Splitting the text keeps the rule of the present loop: one sheet per page that pdfinfo counts, divided at form feeds. The present code steps with `find('\f', at) + 1`, which wraps round to 0 when no form feed is left, so a text with too few of them would be read again from the start. I clamp the position to the end of the text instead, and such a sheet then simply has no labels and shows up as "-". For a well-formed text both ways give the same sheets.

Three rows join the table. Page 2 alone checks a range whose two ends are equal. The last page, two uncollated copies, checks the end of the grid together with the corrected condition. Two collated copies of all pages check that the whole document repeats as a unit. I put that row directly after the first one, because a row with `from` 0 does not touch the range controls in the dialog, and the dialog probably keeps the range of the job before it.

The loop fills the last page on purpose, as its comment about the empty sheet says, so no job in it has a partly filled sheet. That deserves a test of its own with three counts: 1 cell, one cell less than a page, and one cell more than a page. With 70 cells per page these are 1, 69 and 71. The first two must give one sheet each, and 71 must give a second sheet that holds Cell0070 and nothing else.

The new test takes the cells per page in the way the loop's test does, by setting `printing` around `ComputeLayout` and resetting it afterwards. I do not write a fixed number there, because it depends on the page size, the resolution and the default settings. It needs more than one cell per page, otherwise the middle count would be 0 and there would be nothing to print, so an assertion guards that before the counts are used.

Each job in that test sets the copies, the collation and the choice of all pages explicitly. The block behind the print dialog is reused by every print dialog, so relying on what an earlier test left there would make the result depend on the order of tests. The progress bar is checked as in the loop, one step for each sheet, and I expect that to hold for a job of one sheet as well.

The failure messages need some care once the comparison is shared by two tests. The loop used to append copies, collation and first page to one expectation only. A scoped trace at that point now labels the later expectations of the iteration as well, including the progress and last-cell checks, and it adds the end of the range. The second test does the same with its cell count.

The cost is running time, because six more jobs go through the queue, five of them of one or two sheets at most. I considered checking contents only in the job that prints every page, but a range or a repeated copy could go wrong on its own, and the PDF text is already in memory for every case. The change needs `<set>`, and nothing outside this test has to change for it.

@@ -1,6 +1,8 @@
 /* print_test.cpp - printing for real on the private CUPS queue "PDF" (A4, 300 dpi),
  * read back with pdfinfo, pdftotext and pdffonts: cells named "Cell0042" say which
- * page a sheet is.  Also the margins dialog, and a start without any printer. */
+ * page a sheet is, and whether it holds that page's cells and no others.  Also the
+ * margins dialog, and a start without any printer. */
+#include <set>
 #include <thread>
 
 #include "harness.h"
@@ -19,6 +21,58 @@
     if (code == HC_ACTION && ((CWPRETSTRUCT *)lParam)->message == UM_DRAWPAGE && printing && onSheet) onSheet();
     return CallNextHookEx(sheetHook, code, wParam, lParam);
 }
+
+typedef std::set<std::string> CellSet;
+static std::string CellLabel(int cell)
+{
+    char label[16];
+    snprintf(label, 16, "Cell%04d", cell);
+    return label;
+}
+/* The labels that belong on a page (from 1) of a grid of count cells. */
+static CellSet CellsOfPage(int page, int perPage, int count)
+{
+    CellSet cells;
+    for (int cell = (page - 1) * perPage; cell < page * perPage && cell < count; cell++) cells.insert(CellLabel(cell));
+    return cells;
+}
+/* The labels on each printed sheet, in the order of its text; sheets end at form feeds. */
+static std::vector<std::vector<std::string>> SheetLabels(const Printout &printed)
+{
+    const std::string &text = printed.text;
+    std::vector<std::vector<std::string>> sheets;
+    size_t at = 0;
+    while ((int)sheets.size() < printed.pages) {
+        size_t end = text.find('\f', at);
+        if (end == std::string::npos) end = text.size();
+        std::vector<std::string> labels;
+        for (size_t cell = text.find("Cell", at); cell < end; cell = text.find("Cell", cell + 4))
+            labels.push_back(text.substr(cell, 8));
+        sheets.push_back(labels);
+        at = end < text.size() ? end + 1 : end;
+    }
+    return sheets;
+}
+/* The sheets arrived in this order, each with its own cells (at least one) and no others. */
+static void ExpectSheets(const std::vector<CellSet> &expected, const Printout &printed)
+{
+    std::vector<std::vector<std::string>> sheets = SheetLabels(printed);
+    std::vector<std::string> expectedFirst, firstLabels; /* "-": a page without cells */
+    for (const auto &cells : expected) expectedFirst.push_back(*cells.begin());
+    for (const auto &labels : sheets) firstLabels.push_back(labels.empty() ? "-" : labels.front());
+    EXPECT_EQ(expectedFirst, firstLabels);
+    // Only the differences are compared, since a whole page of labels is too long for a message.
+    for (size_t i = 0; i < expected.size() && i < sheets.size(); i++) {
+        CellSet missing = expected[i], stray;
+        for (const auto &label : sheets[i]) {
+            missing.erase(label);
+            if (expected[i].count(label) == 0) stray.insert(label);
+        }
+        EXPECT_EQ(CellSet(), missing) << "missing on sheet " << i + 1;
+        EXPECT_EQ(CellSet(), stray) << "stray on sheet " << i + 1;
+    }
+}
+
 TEST_F(Printing, PagesCopiesCollationAndRangesArriveInOrder)
 {
     EXPECT_EQ(2479, printerSetup.pageWidth); /* learnt from the queue at start-up */
@@ -33,37 +87,32 @@
     ASSERT_TRUE(pages >= 3 && pages == (200 + perPage - 1) / perPage);
     ShowCells(pages * perPage); /* the last page full: no empty sheet follows it */
     Refresh();
-    char last[16];
-    snprintf(last, 16, "Cell%04d", pages * perPage - 1);
-    // A from of 0 prints every page.
-    const struct { int copies; bool collate; int from, to; } cases[] = {{1, true, 0, 0}, {2, true, 2, 3}, {2, false, 2, 3}, {1, false, 1, 2}};
+    const std::string last = CellLabel(pages * perPage - 1);
+    // A from of 0 prints every page; these cases come first, as they leave the dialog's range alone.
+    const struct { int copies; bool collate; int from, to; } cases[] = {
+        {1, true, 0, 0}, {2, true, 0, 0}, {2, true, 2, 3}, {2, false, 2, 3}, {1, false, 1, 2},
+        {1, true, 2, 2}, {2, false, pages, pages}};
     for (const auto &c : cases) {
         DialogStep dialog = Check(Edit(Dialog("Print"), PRINT_COPIES, std::to_string(c.copies)), PRINT_COLLATE, c.collate);
         if (c.from != 0)
             dialog = Edit(Edit(Check(Check(dialog, PRINT_ALL, false), PRINT_PAGES, true), PRINT_FROM,
                                std::to_string(c.from)), PRINT_TO, std::to_string(c.to));
-        std::vector<std::string> expected;
-        char label[16];
+        std::vector<CellSet> expected;
         // Collated copies repeat the whole range per pass, uncollated ones repeat each page in
         // place: two copies of pages 2-3 give 2,3,2,3 or 2,2,3,3, each page starting at Cell (page
         // - 1) * perPage.
         for (int pass = 0; pass < (c.collate ? c.copies : 1); pass++)
             for (int page = c.from ? c.from : 1; page <= (c.from ? c.to : pages); page++)
                 for (int copy = 0; copy < (c.collate ? 1 : c.copies); copy++)
-                    expected.push_back((snprintf(label, 16, "Cell%04d", (page - 1) * perPage), label));
+                    expected.push_back(CellsOfPage(page, perPage, pages * perPage));
         Printout printed = Print(dialog);
-        std::vector<std::string> firstLabels; /* "-": a page without cells */
-        // Pages are split at form feeds; each gives its first Cell label, or "-" when none comes
-        // before the next form feed.
-        for (size_t page = 0, at = 0; (int)page < printed.pages; page++, at = printed.text.find('\f', at) + 1) {
-            size_t cell = printed.text.find("Cell", at);
-            firstLabels.push_back(cell < printed.text.find('\f', at) ? printed.text.substr(cell, 8) : "-");
-        }
-        EXPECT_EQ(expected, firstLabels) << c.copies << c.collate << c.from;
+        SCOPED_TRACE(::testing::Message() << "copies " << c.copies << ", collate " << c.collate
+                                          << ", pages " << c.from << "-" << c.to);
+        ExpectSheets(expected, printed);
         EXPECT_EQ(std::make_pair((int)expected.size(), (int)expected.size()), progressAtEnd); /* a step a sheet */
         EXPECT_EQ(NULL, FindWindowA(NULL, "Progress: (press ESC to cancel)"));
-        // Only a print of every page reaches the very last cell.
-        EXPECT_EQ(c.from == 0, printed.text.find(last) != std::string::npos);
+        // Only a print of every page, or a range up to the last one, reaches the very last cell.
+        EXPECT_EQ(c.from == 0 || c.to == pages, printed.text.find(last) != std::string::npos);
         // Starts a fresh script record for the next case.
         ScriptBegin();
     }
@@ -74,6 +123,27 @@
     }));
     // The dialog is scripted to cancel, so its checks run and nothing prints.
     SendCommand(CMD_PRINT_DEFAULT);
+}
+
+TEST_F(Printing, APartlyFilledLastSheetHoldsJustTheCellsLeft)
+{
+    ShowCells(200), printing = 1, ComputeLayout(&pageLayout);
+    int perPage = pageLayout.rowsPerPage * settings.columns;
+    printing = 0;
+    ASSERT_GT(perPage, 1);
+    // A single cell, a page short of one cell, and a second page with one cell.
+    for (int count : {1, perPage - 1, perPage + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " cells, " << perPage << " a page");
+        ShowCells(count);
+        Refresh();
+        std::vector<CellSet> expected;
+        for (int page = 1; (page - 1) * perPage < count; page++) expected.push_back(CellsOfPage(page, perPage, count));
+        /* one copy of all pages, whatever the last dialog took */
+        DialogStep dialog = Check(Edit(Dialog("Print"), PRINT_COPIES, "1"), PRINT_COLLATE, true);
+        ExpectSheets(expected, Print(Check(Check(dialog, PRINT_PAGES, false), PRINT_ALL, true)));
+        EXPECT_EQ(std::make_pair((int)expected.size(), (int)expected.size()), progressAtEnd);
+        ScriptBegin();
+    }
 }
 
 TEST_F(Printing, EscapeAfterAPageAbortsTheWholeJob)
